Bars are handled inconsistently when grid_time is 0. barIndex then counts each beat as a bar of its own, but nearestBeat asked for bars works out every bar beginning from zero beats, so it returns a frame beside the reference frame however far away the given frame lies. Both should agree that such a bar lasts one beat, so that snapping to bars can be trusted without a guard in the caller. Very long bars at very slow tempos should also stay safe from integer overflow. Results for a positive grid_time should stay as they are.

The length of a bar is decided in two places, and the two disagree. barIndex uses a perBar of std::max(preferences.grid.grid_time, 1), so a grid_time of 0 gives bars of one beat. beginning multiplies the index by the raw preferences.grid.grid_time, so with the same setting every bar index becomes beat 0. nearestBeat takes its index from the first rule and both of its candidate frames from the second.

A concrete case shows the effect. I take a clip of rate 30 and scale 1, a grid_tempo of 1200000 and a grid_base of 1, which make 15 frames a beat, and a grid_time of 0. For nearestBeat(37, true) the index is 2. beginning(2, true) computes a guess of frame 0, sees that frame 0 lies in bar 0, which is below 2, and returns 1 through the correction meant for rounding. beginning(3, true) also returns 1. The comparison is then 36 <= -36, which is false, so the function returns 1, a frame at which no beat begins.

The drawing and snapping code probably never runs into this today. beatLines does not report beatLinesBars for a grid_time of 0, and snapping.cpp asks for bars only when it gets beatLinesBars. The function is still wrong for an argument that its signature accepts, and any new caller would have to know about the guard. I would rather make the bar length a single fact than depend on that.

The smallest repair is to put the same std::max into beginning. That fixes the value but keeps the structure that let the rules drift apart: a bool passed through beatOrBar and beginning, a bar index derived by integer division from beats, and a bar beginning derived by multiplication back to beats. Beats and bars are the same thing at different lengths, so I describe one step of either kind as a rate and let a single set of functions work on it.

GridStep therefore holds two doubles, a number of frames and the number of steps that last exactly that long. gridStep(bars) fills them from the preferences and the clip, and for bars it multiplies the frames by std::max(grid_time, 1). stepsIn, framesOf, indexAt and beginning all take this value, so the index and the beginning of a bar cannot use different lengths any more. In the example above, a bar now lasts 15 frames, its index is 2, the beginnings are 30 and 45, and 7 <= 8 selects 30.

For a positive grid_time the results have to stay the same. With a grid_time of 4 and frame 100, the present code finds beat 6, hence bar 1, and the beginnings 60 and 120, and it returns 120 because 40 is more than 20. The new code divides 100 × 1200000 by 72000000, floors 1.67 to 1, and reaches the same two beginnings. Flooring once by the length of a bar equals flooring to beats and then dividing with rounding toward minus infinity, so negative bars also agree: beats -1 to -4 remain in bar -1 and beat -5 in bar -2.

Rounding deserves some care, because the bar index no longer passes through an integer beat. stepsIn keeps the division last, as beatsIn does, so frames that are a whole number of bars give an exact quotient as long as the products fit a double's 53 bits. For ordinary clips and tempos they fit comfortably. I considered exact integer fractions, but the product of a frame, the tempo and the clip's scale, or of a long bar and the clip's rate, can exceed 64 bits. That would trade a rounding correction that already exists for an overflow problem. beginning therefore keeps its test of the neighbouring frames.

The other thing to mend is the order of the cast and the clamp in beginning. At present the result of std::ceil is cast to int64_t first and clamped afterwards. With a rate of 30000, a scale of 1, a grid_tempo of 1 and a grid_time of 2147483647, a bar lasts about 3.9e19 frames, which does not fit int64_t, so the cast itself is undefined. Clamping the double first and casting afterwards removes that case. The limits remain INT32_MIN / 2 and INT32_MAX / 2, so guesses that were already convertible end up at the same frame.

beatLines only needs the beat step for its measure of lineSpacing pixels. I leave its comparisons with one beat and with grid_time alone, because they decide which lines appear, and a grid_time of 0 must go on giving no bars there. beginsBar also keeps its explicit test for 0. It answers whether a beat is to be marked as the beginning of a bar, and with no bar length set the answer should remain no.

A test should pin nearestBeat with bars and a grid_time of 0 to the same frames as without bars, for example 30 for frame 37 and 45 for frame 38 under the settings above. It should also hold barIndex before beat 0 for a grid_time of 4, at frames -1, -60 and -61, which give -1, -1 and -2. One more case with the huge grid_time and the slow tempo should check that frame 37 snaps to frame 0, the beginning of bar 0, because the following bar is clamped far away.

@@ -1,8 +1,9 @@
 /*
  * Maps frames of the scene to beats and bars of the grid preferences and back. The rate is
  * grid_tempo × clip.scale / (tempoUnit × clip.rate × 60) beats per frame, and beat 0 begins at
- * frame grid_base − 1. beatIndex and barIndex floor that rate to whole beats or bars. beginning
- * inverts it with framesOf and then corrects any floating-point rounding by testing the frames
+ * frame grid_base − 1. GridStep holds this rate for steps of one beat or of one bar. beatIndex and
+ * barIndex floor it to whole steps. beginning inverts it with framesOf and then corrects any
+ * floating-point rounding by testing the frames
  * next to its guess. nearestBeat compares two such beginnings, and beatLines compares the beats
  * under lineSpacing pixels with one beat and one bar to decide which lines the zoom allows.
  */
@@ -21,31 +22,37 @@
 // The smallest gap between two grid lines that beatLines accepts.
 constexpr double lineSpacing = 8;  // pixels
 
-/// Beats in so many frames. The quotient comes last, so that whole numbers of beats are met exactly.
-double beatsIn(double frames) {
-  const GridSettings& grid = preferences.grid;
-  return frames * (static_cast<double>(grid.grid_tempo) * environment.clip.scale) /
-         (double{tempoUnit} * environment.clip.rate * 60);
+/// The rate of the beats or of the bars: `frames` frames of the scene last exactly `steps` of them.
+struct GridStep {
+  double frames, steps;
+};
+
+/// The one place that knows how long a bar is; with a grid_time of 0 it lasts a single beat.
+GridStep gridStep(bool bars) {
+  return {double{tempoUnit} * environment.clip.rate * 60 * (bars ? std::max(preferences.grid.grid_time, 1) : 1),
+          static_cast<double>(preferences.grid.grid_tempo) * environment.clip.scale};
 }
 
-// The inverse of beatsIn: with the same settings, 2 beats give 30 frames.
-double framesOf(double beats) {
-  return beats * (double{tempoUnit} * environment.clip.rate * 60) /
-         (static_cast<double>(preferences.grid.grid_tempo) * environment.clip.scale);
+/// Steps in so many frames. The quotient comes last, so that whole numbers of steps are met exactly.
+double stepsIn(const GridStep& step, double frames) { return frames * step.steps / step.frames; }
+
+// The inverse of stepsIn: where a step lasts 15 frames, 2 steps give 30 frames.
+double framesOf(const GridStep& step, double steps) { return steps * step.frames / step.steps; }
+
+/// Of the step that frame lies in.
+int64_t indexAt(const GridStep& step, int frame) {
+  return static_cast<int64_t>(std::floor(stepsIn(step, static_cast<double>(frame) + 1 - preferences.grid.grid_base)));
 }
 
-int64_t beatOrBar(int frame, bool bars) { return bars ? barIndex(frame) : beatIndex(frame); }
-
-/// First frame of that beat or bar.
-int64_t beginning(int64_t index, bool bars) {
-  double beats = static_cast<double>(index) * (bars ? preferences.grid.grid_time : 1);
-  int64_t frame = static_cast<int64_t>(std::ceil(framesOf(beats))) + preferences.grid.grid_base - 1;
-  // Clamping to half the int range keeps the int casts and the ±1 steps below from overflowing for
+/// First frame of the step with that index.
+int64_t beginning(const GridStep& step, int64_t index) {
+  double guess = std::ceil(framesOf(step, static_cast<double>(index))) + preferences.grid.grid_base - 1;
+  // Clamping to half the int range keeps the casts and the ±1 steps below from overflowing for
   // far-off indices.
-  frame = std::clamp<int64_t>(frame, INT32_MIN / 2, INT32_MAX / 2);
-  if (beatOrBar(static_cast<int>(frame) - 1, bars) >= index) return frame - 1;  // rounded up too far
+  int64_t frame = static_cast<int64_t>(std::clamp<double>(guess, INT32_MIN / 2, INT32_MAX / 2));
+  if (indexAt(step, static_cast<int>(frame) - 1) >= index) return frame - 1;  // rounded up too far
   // When rounding left the guess one frame short, the next frame is the beginning.
-  return frame + (beatOrBar(static_cast<int>(frame), bars) < index);
+  return frame + (indexAt(step, static_cast<int>(frame)) < index);
 }
 
 }  // namespace
@@ -57,7 +64,7 @@
   // These are the beats that lineSpacing pixels cover at the current zoom. Under one beat means
   // beat lines are at least 8 pixels apart. Example: 15 frames a beat and 8 pixels spanning 5
   // frames gives 1/3, so beats are shown.
-  double beats = beatsIn(lineSpacing * 10000 / timelineView.zoom);
+  double beats = stepsIn(gridStep(false), lineSpacing * 10000 / timelineView.zoom);
   if (beats < 1) return beatLinesBeats;
   // Bars are shown only while a bar of grid_time beats still spans more than lineSpacing pixels; a
   // grid_time of 0 never gives bars.
@@ -67,14 +74,12 @@
 int64_t beatIndex(int frame) {
   // Example: grid_base 1 and 15 frames a beat put frames 0..14 in beat 0 and frame 15 in beat 1;
   // frames before grid_base − 1 get negative indices through floor.
-  return static_cast<int64_t>(std::floor(beatsIn(static_cast<double>(frame) + 1 - preferences.grid.grid_base)));
+  return indexAt(gridStep(false), frame);
 }
 
 int64_t barIndex(int frame) {
-  int64_t beat = beatIndex(frame), perBar = std::max(preferences.grid.grid_time, 1);
-  // Integer division that rounds toward minus infinity: with perBar 4, beats −1 and −4 give bar −1
-  // and beat −5 gives bar −2.
-  return beat >= 0 ? beat / perBar : -((perBar - 1 - beat) / perBar);
+  // Example: with a grid_time of 4, beats −1 to −4 lie in bar −1 and beat −5 lies in bar −2.
+  return indexAt(gridStep(true), frame);
 }
 
 // With C++'s remainder, negative multiples such as −4 also begin a bar; a grid_time of 0 begins
@@ -82,8 +87,9 @@
 bool beginsBar(int64_t index) { return preferences.grid.grid_time != 0 && index % preferences.grid.grid_time == 0; }
 
 int nearestBeat(int frame, bool bars) {
-  int64_t index = beatOrBar(frame, bars);
-  int64_t before = beginning(index, bars), after = beginning(index + 1, bars);
+  const GridStep step = gridStep(bars);
+  int64_t index = indexAt(step, frame);
+  int64_t before = beginning(step, index), after = beginning(step, index + 1);
   // Ties go to the earlier beginning. Example: beginnings 30 and 45, frame 37 gives 30 (7 ≤ 8),
   // frame 38 gives 45.
   return static_cast<int>(frame - before <= after - frame ? before : after);
